Some `setSceneInfo` calls keep something other than what the script gave, yet count as taken, so a level load cannot tell that a later save would lose the script's value. A fog distance beyond the world's reach, a game speed beyond the clock's limit and a mouse-look speed over the maximum should count as refused calls. A game speed that is not a number currently stops the clock; it should leave the speed alone and count as refused. An over-long mesh file or application folder path is cut; it should be refused with a console line, the old path staying, and the folder call should return the folder in force.

The script layer counts refused calls so that a level load can tell whether the generated part of its script was taken whole. The contract in `script_args.h` is broad: a refusal includes any value the setter does not take as given. Five settings of `setSceneInfo` do not follow it. They drop, clamp or cut a value, and the refused-call count does not move. The next save could then write the changed value over the one in the script without any warning.

Fog is the simplest case. `SetFog` reads five finite floats and hands them to `qvx7_SetFogInfo_b5f`, which returns nothing and, as its header says, refuses the whole call when a distance is beyond the world's reach. With an end distance of 2000000, the reader accepts the number, the fog stays as it was, and the script layer never learns of it. The limit is `kCameraFarthestPlace`, 1e6, and `qvx7_CoordinateWithinReach` tests exactly that, so I can ask the same question of `values[3]` and `values[4]` and pass the answer to `qvx7_Taken`.

I still call the fog setter in the refused case instead of returning early. It owns the decision and whatever it reports to the user, and skipping it could lose that report. `qvx7_SetFogInfo_b5f` has no `lua_State` parameter, so it probably does not note the refusal itself. If it did, the count would merely be higher, and the load would reach the same conclusion.

The game speed has two faults. The present case passes `qvx7_ArgFloat(L, 2)` straight to `qvx7_SetGameSpeed`. For the text "fast" that conversion gives 0, which is a legal speed, so game time stops growing because of a typing mistake. For 5000000 the clock refuses with a console line, since `kFastestGameSpeed` is 1e6, but the call still counts as taken.

Reading the speed through `qvx7_ArgFiniteFloats` cures the first fault: it refuses text that is not numeric, as well as flags and tables, and notes the refusal. It also refuses numbers that are not finite, though, and for those the clock prints its own console line today. Returning on every failure would lose that line. So when the reader fails but `lua_isnumber` holds, I still let `qvx7_SetGameSpeed` see the value and refuse it aloud. A missing argument is still read as 0, so such a call sets the speed to 0 as it does today.

For a finite speed I note the refusal when its magnitude is greater than `kFastestGameSpeed`. The clock's header refuses speeds beyond that constant, so exactly 1000000 must count as taken, and the comparison has to be `<=`. With 5000000 the old speed stays and the console line appears, both as now, and the call is also counted. With "fast" the old speed stays instead of becoming 0.

The mouse-look speed is clamped rather than refused. Given 5000, the present code stores 1000, switches the view and reports nothing. The clamp exists for a good reason, which the comment on `kLargestMouseSpeed` gives, and scripts may rely on the view being switched, so both effects stay. What is missing is the note that 5000 was not kept. I read the number into a local variable, clamp it into `gMouseSpeed`, and then compare the two. A speed of 1000 or -1000 equals its clamped value and counts as taken.

The two path settings copy their text with `qvx7_CopyField`, which keeps at most one character less than the field's size. `gMeshFile` and `routePath` are both 1024 bytes, so a path of 1100 characters is stored as its first 1023, and that names a different file or folder. No later reader can tell that the name was cut. Keeping the cut text and merely noting the refusal would still leave a wrong path in use, so here I refuse the text whole and keep the old path.

Both paths need the same check, so one helper takes the field, its size and a word for the message. The limit in the message is computed from the size, so it cannot drift from the field, which is why `<cstdio>` comes in for `snprintf`. A console line is worth having here because nothing else would explain to a script author why the path did not change. `SetFourNumbers` already reports its refusals in this way, and I follow its "stays" wording.

The application folder call also returns a value. It currently pushes the argument's text, so for the 1100-character path it hands back all 1100 characters while the engine uses 1023 of them. Pushing `routePath` after the attempt fixes that: for a path that fits, it is the same text as before, and for a refused one it is the folder that remains in force. Returning no value on refusal was an option, but a caller that concatenates the result would then raise an error.

Tests should start the watch with `qvx7_WatchRefusedCalls` and read `qvx7_RefusedCallsSinceWatch` after each call, expecting at least one refusal rather than an exact number. Useful pairs are fog ends of 1000000 and 2000000, game speeds of 1000000 and 5000000, mouse speeds of 1000 and 5000, and paths of 1023 and 1024 characters. The first of each pair must leave the count alone. Separate cases should pin that "fast" leaves the game speed unchanged, that a mouse speed of 5000 still gives 1000 with the view switched, and that a refused folder path returns the previous folder. One thing still has to be checked: whether any shipped script sets a mouse speed above 1000, because its load would now report a refused call.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/script/exact_hit_info.h"
@@ -48,6 +49,17 @@
 // degrees, and any pointer jump stays a finite turn.
 static const float kLargestMouseSpeed = 1000.0f;
 
+// Key 33: the mouse look's switch and its speed. A speed beyond the largest is held to it and the
+// switch still acts, but the call is noted as refused: the speed was not taken as given.
+static void SetMouseView(lua_State *L)
+{
+    float speed;
+    if (!qvx7_ArgFiniteFloats(L, 3, &speed, 1)) return;
+    gMouseSpeed = std::fmax(-kLargestMouseSpeed, std::fmin(speed, kLargestMouseSpeed));
+    gGameMouseView = doMouseView = qvx7_ArgFlag(L, 2);
+    qvx7_Taken(L, gMouseSpeed == speed);
+}
+
 static void SetFullscreen(bool on)
 {
     if (on) qvx7_SetFullscreenMode();
@@ -81,12 +93,14 @@
 }
 
 
-// Fog: the switch, the colour, then where it starts and where it is whole.
+// Fog: the switch, the colour, then where it starts and where it is whole. The fog setter refuses a
+// distance beyond the world's reach without telling, so that refusal is noted here.
 static void SetFog(lua_State *L)
 {
     float values[5];
-    if (qvx7_ArgFiniteFloats(L, 3, values, 5))
-        qvx7_SetFogInfo_b5f(qvx7_ArgFlag(L, 2), values[0], values[1], values[2], values[3], values[4]);
+    if (!qvx7_ArgFiniteFloats(L, 3, values, 5)) return;
+    qvx7_SetFogInfo_b5f(qvx7_ArgFlag(L, 2), values[0], values[1], values[2], values[3], values[4]);
+    qvx7_Taken(L, qvx7_CoordinateWithinReach(values[3]) && qvx7_CoordinateWithinReach(values[4]));
 }
 
 // Four numbers from argument 2 into `kept` when `takes` them; finite ones it refuses leave `kept` as it
@@ -99,6 +113,32 @@
     else qvx7_OutputToConsole(refused);
 }
 
+// The game speed. What is not a number leaves the speed as it was (read as 0 it would stop the
+// clock); a number that is not finite or too fast goes to the clock all the same, whose refusal
+// writes the console line.
+static void SetSpeed(lua_State *L)
+{
+    float speed;
+    const bool finite = qvx7_ArgFiniteFloats(L, 2, &speed, 1);
+    if (!finite && !lua_isnumber(L, 2)) return;
+    qvx7_SetGameSpeed(qvx7_ArgFloat(L, 2));
+    if (finite) qvx7_Taken(L, std::fabs(speed) <= kFastestGameSpeed);
+}
+
+// The path of argument 2 into the field of `room` bytes when it fits whole: cut, it would name
+// another file. A longer one is refused with a console line about `what`, and the field stays.
+static void SetPath(lua_State *L, char *field, size_t room, const char *what)
+{
+    const char *text = qvx7_ArgText(L, 2);
+    if (qvx7_Taken(L, strlen(text) < room)) {
+        qvx7_CopyField(field, room, text);
+        return;
+    }
+    char line[128];
+    snprintf(line, sizeof line, "-- The %s stays: a path longer than %zu characters does not fit", what, room - 1);
+    qvx7_OutputToConsole(line);
+}
+
 int l_setSceneInfo(lua_State *L)
 {
     float v[3];
@@ -109,14 +149,10 @@
     case kKeyFog: SetFog(L); break;
     case kKeyFov: SetProjection(L, false, !qvx7_ArgFlag(L, 2)); break;
     case kKeyIsometric: SetProjection(L, true, qvx7_ArgFlag(L, 2)); break;
-    case kKeyMouseView:
-        if (!qvx7_ArgFiniteFloats(L, 3, &gMouseSpeed, 1)) break;
-        gMouseSpeed = std::fmax(-kLargestMouseSpeed, std::fmin(gMouseSpeed, kLargestMouseSpeed));
-        gGameMouseView = doMouseView = qvx7_ArgFlag(L, 2);
-        break;
+    case kKeyMouseView: SetMouseView(L); break;
     case kKeyBackgroundColor: qvx7_ArgFiniteFloats(L, 2, backCol, 3); break;
-    case kKeySpeed: qvx7_SetGameSpeed(qvx7_ArgFloat(L, 2)); break;
-    case kKeyMeshFile: qvx7_CopyField(gMeshFile, sizeof gMeshFile, qvx7_ArgText(L, 2)); break;
+    case kKeySpeed: SetSpeed(L); break;
+    case kKeyMeshFile: SetPath(L, gMeshFile, sizeof gMeshFile, "mesh file"); break;
     case kKeyFullscreen: SetFullscreen(qvx7_ArgFlag(L, 2)); break;
     case kKeyFacePosition:
         if (!qvx7_ArgFiniteFloats(L, 3, v, 3)) break;
@@ -124,12 +160,10 @@
         gFacePos = {v[0], v[1], v[2]};
         break;
     case kKeySkybox: SetSkybox(qvx7_ArgText(L, 2)); break;
-    case kKeyRoutePath: {
-        const char *text = qvx7_ArgText(L, 2);
-        qvx7_CopyField(routePath, sizeof routePath, text);
-        lua_pushstring(L, text);
+    case kKeyRoutePath:
+        SetPath(L, routePath, sizeof routePath, "application folder");
+        lua_pushstring(L, routePath);  // the folder in force: the old one when the new one is refused
         return 1;
-    }
     case kKeyReceiveShadow: gMeshInShadow = qvx7_ArgFlag(L, 2); break;
     case kKeyRunInBackground: gRunInBackground = qvx7_ArgFlag(L, 2); break;
     case kKeySoundDamping:
